Structured I/O holds and computes more than its answers need. With StructuredFormat::kAuto, write_structured_output lets the GCF text grow to 64 MiB and decodes it back before checking whether it is shorter than the JSON, so a large value can cost far more than its own JSON to end up as JSON anyway. Reading a GCF snapshot keeps the decoded value alive while its compact JSON is parsed into a second one. Automatic output should give up on GCF once it cannot win, and reading should hold one value tree at a time. Results and error messages must stay the same.

The write side has one path for both GCF formats. After the JSON size check and the early return for kJson, it calls gcf::encode_gcf with STRUCTURED_BYTE_LIMIT as the bound, decodes the text to check that it equals the value, and only in its last condition compares gcf_text->size() with json_size. For kGcf that order is right, because the length never matters there beyond the fixed bound. For kAuto it is the wrong way round, because the cheapest test comes after the two expensive steps.

The cost shows when the GCF form is much larger than the JSON form. The encoder's own documentation names such a case: a table over a sparse union of keys writes a cell for each row and field. Suppose the compact JSON is 1,048,576 bytes and the GCF text would be 60 MiB. The present code builds all 60 MiB, since that is below 67,108,864, decodes it into a second value tree, compares the trees, and then returns the JSON because 60 MiB is not shorter.

The information needed to stop early is already there. json_size is computed before any GCF work, and encode_gcf takes a byte bound and fails as soon as its text passes it. In kAuto a GCF text is used only if it is strictly shorter than the JSON, so the right bound is json_size - 1. In the example above the encoder then stops just after 1,048,575 bytes, nothing is decoded, and the JSON is written.

The subtraction is safe. No compact JSON text is empty, so json_size is at least 1 and the bound cannot wrap around. It is also always below STRUCTURED_BYTE_LIMIT, because a larger json_size has already been refused with STRUCTURED_OUTPUT_TOO_LARGE. The strict comparison matters for ties. If both forms take 40 bytes, the present code evaluates 40 < 40 and picks JSON; with a bound of 39 the 40-byte GCF text is refused and JSON is picked again. A GCF text of 39 bytes fits the bound, is checked, and is returned as before.

The smallest values make the waste easy to see. For an empty object the JSON is {} and json_size is 2. Today the encoder writes a whole document, starting with the line GCF profile=generic, which is already 20 bytes with its line feed, and that document is decoded before it loses. With the new bound of 1 the encoder fails and {} is returned. The saving is tiny for one value, but kAuto then does almost no GCF work for short reports.

I considered keeping the single path and only moving the length comparison ahead of the decode. That would spare the round-trip check for a losing text, but the encoder would still be allowed 64 MiB to produce it. I also considered choosing the bound with a conditional inside the shared path. The present code already branches on strict in three places, and a format-dependent bound would make it harder to see which failure leads to which answer. Two small functions, one for each format, state those rules directly.

For kGcf the outcomes must stay exactly as they are. An encoder failure other than STRUCTURED_OUTPUT_EXCEEDS_LIMIT, such as a number it cannot write, passes through with its own message. Passing the 64 MiB bound gives GCF_CANNOT_ROUND_TRIP, and so does a text that fails to decode or decodes to a different value. The separate size comparison after encoding can go, because encode_gcf succeeds only when its text is within the bound it was given.

For kAuto each of those failures simply means that JSON is the answer, so the function that tries GCF only has to return a text or nothing. An std::optional says this more honestly than a Result whose message nobody reads. It has a second benefit. Today gcf_text is still alive when the fallback calls to_compact_json, so a losing text occupies memory beside the JSON text being built. When the attempt happens in its own function, the losing text is released before the JSON is started.

The read side has the same kind of excess. After decode_gcf, the local decoded stays in scope through to_compact_json and through the final parse_json, which builds the value that is returned. At the end of the parse there are two full trees in memory plus the compact text. Only the text is needed by then. Moving the decode and the writing of the compact JSON into a function that returns the string ends the decoded value's life before parsing begins.

It is tempting to return the decoded value directly and skip the second parse altogether. I leave the parse in place, because the comment beside it promises the caller a value that the JSON reader accepts, and the two readers may not agree on every value, for instance on how a number is classified. Proving that they do is a different task. The check of compact.size() against the limit also stays, together with DECODED_INPUT_TOO_LARGE, so the order of the failures does not move.

Nothing changes for callers. The automation commands and the review entry points get the same bytes and the same messages for each format, and only time and peak memory differ. The signatures stay as they are, and the new functions can live in the unnamed namespace. I do need <optional>, and I include <string> and <utility> as well, since the new functions return strings and move results.

Tests should pin the choice itself. For kAuto, a repetitive array of objects whose GCF text is shorter should equal the kGcf output, while an empty object should give {}. An array of objects with few shared keys, where GCF is longer, should equal the kJson output. An unsigned integer above 9223372036854775807 should give JSON under kAuto and the encoder's message under kGcf. On the read side, a snapshot read back should equal the value it was written from, and a limit that fits the GCF text but not the compact JSON should still fail with DECODED_INPUT_TOO_LARGE. The memory saving follows from the scopes and is not worth a fragile measurement.

@@ -1,7 +1,10 @@
 #include "front_end/structured_io.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "decode.hpp"
 #include "generic.hpp"
@@ -26,6 +29,17 @@
   std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf);
   if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The compact JSON, at most `limit` bytes, of the value that the GCF document
+// `text` holds. The decoded value lives only in here, so a caller that parses
+// the returned text does not keep two value trees in memory.
+Result<std::string> decode_to_compact_json(std::string_view text, std::uint64_t limit) {
+  // The decoder counts the compact JSON it builds and stops at the limit.
+  KESU_ASSIGN_OR_RETURN(const Json decoded, gcf::decode_gcf(text, limit));
+  std::string compact = platform::to_compact_json(decoded);
+  if (compact.size() > limit) return platform::fail(DECODED_INPUT_TOO_LARGE);
+  return compact;
 }
 
 bool is_complete_generic_header(std::string_view line) {
@@ -57,6 +71,33 @@
   return first_is_gcf && generic;
 }
 
+// Whether the GCF document `text` decodes to a value equal to `value`.
+bool decodes_to(std::string_view text, const Json& value) {
+  const auto decoded = gcf::decode_gcf(text);
+  return decoded.ok() && *decoded == value;
+}
+
+// The GCF text of `value` for a caller that accepts nothing else. Fails with
+// the encoder's message, or with GCF_CANNOT_ROUND_TRIP.
+Result<std::string> write_strict_gcf(const Json& value) {
+  auto text = gcf::encode_gcf(value, STRUCTURED_BYTE_LIMIT);
+  if (!text.ok() && text.error() != gcf::STRUCTURED_OUTPUT_EXCEEDS_LIMIT) return text;
+  // The encoder stops as soon as its text passes the bound; that is the
+  // same outcome as the round-trip check refusing an oversized text.
+  if (!text.ok() || !decodes_to(*text, value)) return platform::fail(GCF_CANNOT_ROUND_TRIP);
+  return text;
+}
+
+// The GCF text of `value` when it is shorter than the value's compact JSON of
+// `json_size` bytes and decodes to an equal value; nothing otherwise.
+std::optional<std::string> find_shorter_gcf(const Json& value, std::uint64_t json_size) {
+  // JSON wins on equal lengths, so the encoder may stop once its text is as
+  // long as the JSON. No JSON text is empty: the bound cannot wrap around.
+  auto text = gcf::encode_gcf(value, json_size - 1);
+  if (!text.ok() || !decodes_to(*text, value)) return std::nullopt;
+  return std::move(text).value();
+}
+
 }  // namespace
 
 Result<Json> read_structured_input(platform::ByteSpan bytes, std::uint64_t limit) {
@@ -68,10 +109,7 @@
 
   if (!is_complete_generic_header(header_line(trimmed)))
     return platform::fail(EXPECTED_GENERIC_SNAPSHOT);
-  // The decoder counts the compact JSON it builds and stops at the limit.
-  KESU_ASSIGN_OR_RETURN(Json decoded, gcf::decode_gcf(trimmed, limit));
-  const std::string compact = platform::to_compact_json(decoded);
-  if (compact.size() > limit) return platform::fail(DECODED_INPUT_TOO_LARGE);
+  KESU_ASSIGN_OR_RETURN(const std::string compact, decode_to_compact_json(trimmed, limit));
   // The caller always gets a value the JSON reader accepts.
   return platform::parse_json(compact);
 }
@@ -84,26 +122,10 @@
   if (json_size > STRUCTURED_BYTE_LIMIT) return platform::fail(STRUCTURED_OUTPUT_TOO_LARGE);
   if (format == StructuredFormat::kJson) return platform::to_compact_json(value);
 
-  const bool strict = format == StructuredFormat::kGcf;
-  // The encoder stops as soon as its text passes the bound; that is the
-  // same outcome as the round-trip check refusing an oversized text.
-  auto gcf_text = gcf::encode_gcf(value, STRUCTURED_BYTE_LIMIT);
-  const bool oversized =
-      !gcf_text.ok() && gcf_text.error() == gcf::STRUCTURED_OUTPUT_EXCEEDS_LIMIT;
-  if (!gcf_text.ok() && !oversized) {
-    if (strict) return std::move(gcf_text).take_error();
-    return platform::to_compact_json(value);
-  }
-  bool round_trips = !oversized && gcf_text->size() <= STRUCTURED_BYTE_LIMIT;
-  if (round_trips) {
-    auto decoded = gcf::decode_gcf(*gcf_text);
-    round_trips = decoded.ok() && *decoded == value;
-  }
-  if (!round_trips) {
-    if (strict) return platform::fail(GCF_CANNOT_ROUND_TRIP);
-    return platform::to_compact_json(value);
-  }
-  if (strict || gcf_text->size() < json_size) return std::move(gcf_text).value();
+  if (format == StructuredFormat::kGcf) return write_strict_gcf(value);
+
+  // A GCF text that loses is released before the JSON text is built.
+  if (auto gcf_text = find_shorter_gcf(value, json_size)) return std::move(*gcf_text);
   return platform::to_compact_json(value);
 }
 
